The tes2png fuzz run only ever meets a disk that works: every step of writing an image succeeds, so what the tool does when a write fails goes untested. Let the fuzzer's data also choose a step of the write that fails: creating the temporary file, writing, syncing, closing or renaming it. A run that meets such a failure must end with the "cannot write" exit code and leave no image under its name. No run may leave a temporary file behind, whether it fails or not. Data that chooses no failing step should run as it does today.

The target runs tes2png in-process with `fuzzing::MemoryFileOps`, which keeps written files in a map instead of on disk. Its `create`, `write`, `sync` and `close` always report success, and a rename can only fail because the name is already taken. The failure paths of a safe write are therefore almost never entered, although that is where a tool can lose a user's file or claim success wrongly.

The data format has room for this already. The byte read into `names` uses bits 0-1 for the image name and bit 2 for the icon file's name, and the other bits have no documented meaning. Bits 3-5 can select the failing step, with no extra byte to shift the .TES data that follows. An input whose bits 3-5 are zero keeps its meaning exactly. A stored input that happens to have those bits set now also gets a failing step, which is acceptable for a fuzz corpus.

`WriteStep` lists more steps than I want to offer. `kOpen`, `kLock`, `kRead` and `kTruncate` belong to a rewrite in place, and the in-memory operations refuse to open an existing file, so those steps lead nowhere here. The five that remain are `kCreate`, `kWrite`, `kSync`, `kClose` and `kRename`. A table of eight optional steps maps the three bits to them, and the values 0, 6 and 7 mean that nothing fails. The table avoids a modulo, which would give some values a second meaning that is easy to forget.

The failing operations fit best as a subclass of `MemoryFileOps` in this file. The shared class serves other fuzz targets too, probably, and they do not ask for failures. The subclass overrides the five steps plus `renameNoReplace` and `remove`, and passes everything else to the base. Both rename functions count as `kRename`, because a derived image name probably goes through the one that replaces nothing.

The chosen step fails every time it is reached, not only once. With a single failure, a run over several icon files would write some images and not others, and the check would have to work out which. With a permanent failure the expectation is simple: no image can reach its name, because every safe write has to pass the failing step before or at its rename. It also means that a step skipped by mistake shows up: if the writer renamed a file without syncing it, a run with a failing `sync` would still produce a file and abort.

The error is `EIO` for every step. The choice matters, because the safe writer may rewrite a file in place when the folder cannot take a new one, and a permission error from `create` could look like that case. `EIO` plainly means that the disk failed. `EINTR` would also be wrong, since it stands for a signal.

The subclass records whether the failing step was actually reached. This is needed because choosing a failing step does not mean that the run gets there. A wrong command line, a damaged icon file, a help request or an image sent to standard output never touches the file operations. Those runs must be judged as before, so the exit code is only pinned when `failed()` is true.

When it is true, the code must be exactly `kExitCannotWrite`, which is 3. The exit code of a run over several files is the highest one met. An unreadable input gives 1 and a damaged one gives 2, so neither can hide the 3. A usage error gives 4, but it ends the run before any file is written. Comparing for equality is therefore safe and stricter than a lower bound.

The last check concerns temporary files. The safe writer promises that none is left after a failure, and `remove` is among its operations for that purpose. The subclass adds a path to a set in `create`, and takes it out on a successful rename or on `remove`. The base `renameNoReplace` calls the virtual `rename`, so a successful one also reaches the override that clears the path. One refused with `EEXIST` leaves the path in the set until the writer removes it, which is right. After the run the set must be empty, and this check applies to successful runs too.

Take a `names` byte of 9 with no options and a valid icon file. Its low two bits give `out.png`, and bits 3-5 hold 1. Today those upper bits are ignored, so the run returns 0 and `ops.files` holds `out.png`. With the new operations `create` returns -1 with `EIO`, so the code must be 3 and `ops.files` must be empty. With 41, bits 3-5 hold 5: the image is created, written, synced and closed, and then its rename fails. The temporary path must then have gone through `remove`, or the set is not empty and the target aborts. With 11 the image goes to standard output, the failing `create` is never called, and the run should succeed as it does today.

The three checks go straight after the exit code's range check, ahead of the split between failed and successful runs. In that place they hold for both kinds, and the later checks stay untouched. A failed write then goes on into the branch for codes other than `kExitWritten`, like any other failure.

The comment at the top documents the data layout, and whoever writes seeds probably relies on it, so it has to describe bits 3-5 and the new promise. Seeds that set these bits would help the fuzzer reach each step sooner, but they are not required, since three bits of one byte are quickly found by mutation. What still has to be confirmed by running the target is that the writer reports a failed `close` as a failure, as the presence of `kClose` among the steps says it does.

@@ -1,19 +1,25 @@
 // The whole tes2png run with its options and the icon file from the fuzzer's
 // data, the image kept in memory: it ends with one of its exit codes, writes
 // no file for a wrong command line, and a written image is its icon's picture.
+// When a step of the write fails, the run says so by its exit code and leaves
+// neither an image nor a temporary file.
 //
 // Data: a byte giving the number of option arguments (0-7), each a text; a
 // byte choosing the names: bits 0-1 the image (the default, out.png, the icon
 // file's own name, or "-" for standard output), bit 2 the icon file by its
-// name or "-" for standard input; the rest is the .TES file, which is also
-// what standard input holds.
+// name or "-" for standard input, and bits 3-5 the step of writing an image
+// that fails (1 create, 2 write, 3 sync, 4 close, 5 rename; 0, 6 and 7 none);
+// the rest is the .TES file, which is also what standard input holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -21,6 +27,7 @@
 #include "cli/console.h"
 #include "cli/inputs.h"
 #include "fileio/reading.h"
+#include "fileio/safe_writer.h"
 #include "pngimage/pngimage.h"
 #include "tes2png/tes2png.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -33,6 +40,62 @@
   if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0) std::abort();
   std::atexit([] { ::rmdir(folder.c_str()); });
 }
+
+using tesserak::fileio::WriteStep;
+
+// The failing step by its number in the data.
+constexpr std::optional<WriteStep> kFailingSteps[8] = {
+    std::nullopt,      WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync,
+    WriteStep::kClose, WriteStep::kRename, std::nullopt,      std::nullopt,
+};
+
+// The files in memory on a disk where one step, if any is given, fails every
+// time it is reached; and which temporary files are still there.
+class FailingFileOps : public tesserak::fuzzing::MemoryFileOps {
+ public:
+  explicit FailingFileOps(std::optional<WriteStep> failing) : failing_(failing) {}
+
+  int create(const std::filesystem::path& path, unsigned mode) override {
+    if (fails(WriteStep::kCreate)) return -1;
+    temporaries_.insert(path);
+    return MemoryFileOps::create(path, mode);
+  }
+  long write(int fd, const std::uint8_t* data, std::size_t size) override {
+    return fails(WriteStep::kWrite) ? -1 : MemoryFileOps::write(fd, data, size);
+  }
+  int sync(int fd) override { return fails(WriteStep::kSync) ? -1 : MemoryFileOps::sync(fd); }
+  int close(int fd) override { return fails(WriteStep::kClose) ? -1 : MemoryFileOps::close(fd); }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (fails(WriteStep::kRename)) return -1;
+    temporaries_.erase(from);
+    return MemoryFileOps::rename(from, to);
+  }
+  // When the name is free, MemoryFileOps goes on to rename above.
+  int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return fails(WriteStep::kRename) ? -1 : MemoryFileOps::renameNoReplace(from, to);
+  }
+  int remove(const std::filesystem::path& path) override {
+    temporaries_.erase(path);
+    return MemoryFileOps::remove(path);
+  }
+
+  // Whether the failing step was reached.
+  bool failed() const { return failed_; }
+  // Created, and neither renamed nor removed since.
+  const std::set<std::filesystem::path>& temporaries() const { return temporaries_; }
+
+ private:
+  bool fails(WriteStep step) {
+    if (step != failing_) return false;
+    failed_ = true;
+    errno = EIO;
+    return true;
+  }
+
+  std::optional<WriteStep> failing_;
+  bool failed_ = false;
+  std::set<std::filesystem::path> temporaries_;
+};
 
 }  // namespace
 
@@ -47,6 +110,7 @@
   std::vector<std::string> args;
   for (int count = input.byte() % 8; count > 0; --count) args.push_back(input.text());
   const int names = input.byte();
+  const std::optional<WriteStep> failing = kFailingSteps[(names >> 3) & 7];
   const std::span<const std::uint8_t> iconBytes = input.rest();
   const std::string iconName = fuzzing::FileNamed(iconBytes);
   args.push_back((names & 4) != 0 ? "-" : iconName);
@@ -61,12 +125,17 @@
   }
 
   std::ostringstream out, err;
-  fuzzing::MemoryFileOps ops;
+  FailingFileOps ops(failing);
   const int standardInput = ::open(iconName.c_str(), O_RDONLY | O_CLOEXEC);
   if (standardInput < 0) std::abort();
   const int code = tes2png::RunTes2png(args, out, err, ops, standardInput);
   ::close(standardInput);
   if (code < cli::kExitWritten || code > cli::kExitUsage) std::abort();
+  // No temporary file stays, however the run ended. No image gets its name
+  // past a failing step, and a run that met one says it cannot write.
+  if (!ops.temporaries().empty()) std::abort();
+  if (failing && !ops.files.empty()) std::abort();
+  if (ops.failed() && code != cli::kExitCannotWrite) std::abort();
   const auto parsed = tes2png::ParseArguments(args);
   if (code != cli::kExitWritten) {
     // A line on standard error for each failure; nothing written by a wrong
